An elevation or barometric reading typed in km or kPa can come out in the window's unit slightly different from the same quantity typed in m or hPa. For example, "0.3048 km" is read as 999.9999999999999 ft where "304.8 m" is 1000 ft, and "99 kPa" and "990 hPa" differ in their last digits. An entry in km or kPa should give the same entry text as its equivalent in m or hPa, as long as that equivalent is within the range of a double. Entries accepted today must stay accepted, faults must keep their kind and quote the text as typed, and the factors reported for each unit must not change.

EntryTextFor converts a typed number with one expression: ParseEntry of the number, divided by the unit's perWindowUnit. For m and hPa that is as good as doubles allow, because the number and the factor are each the nearest double to what is written and the division rounds once. For km and kPa the factor is itself a quotient, kMetresPerFoot / 1000 and kHectopascalPerInchOfMercury / 10, so it carries a rounding of its own. The typed number is also a different decimal from the one in m or hPa, so it has a different error when it is read.

The km factor shows this most clearly. The double nearest 0.3048 divided by 1000 does not give the double nearest 0.0003048, but the one just above it. Dividing the double for 0.3048 by that slightly large factor falls just short of 1000, far enough that the nearest double is the one below. So "0.3048 km" becomes "999.9999999999999", while "304.8 m", the same height, becomes "1000".

For kPa the factor happens to be the double nearest 3.38639, yet the two paths still part. Both 99 and 990 are exact doubles, but 3.38639 and 33.8639 have different rounding errors, and the two quotients land on neighbouring doubles. Today "99 kPa" gives "29.23467173007244" and "990 hPa" gives "29.234671730072435". Shortest then writes every digit of that difference into the entry that the design reads.

The size of the error is harmless for a circuit, but the inconsistency is not. The converted text is stored as the entry that the design reads, and the sweep and the site list handle typed entries with units too. Somebody who compares two runs, one typed in kPa and one in hPa, probably expects identical figures and instead has to explain a difference in the last place. A height of exactly 1000 ft that appears as 999.9999999999999 also looks like a mistake.

Writing 0.0003048 and 3.38639 as literals is the obvious small remedy, but it is not enough. It would repair the km factor, yet the kPa factor is already the nearest double and "99 kPa" would still differ from "990 hPa". Multiplying the parsed number by 1000 or 10 before the division has a similar weakness: 0.305 is already rounded when it is read, and the product is rounded again. The scaling has to happen before the number becomes a double.

The number is still text at that point, and scaling a decimal text by a power of ten only means changing its exponent. "0.3048" in km is "0.3048e3" in m, and ParseEntry's grammar takes that form and converts it to the nearest double, which is the same double as for "304.8". Dividing by kMetresPerFoot then gives exactly what the m path gives. So each unit records the factor it is defined by, definedPerWindowUnit, and the power of ten that separates it from that definition: 3 for km, 1 for kPa and 0 for the others.

PerWindowUnit() still forms the plain factor with a single division by 10 to that power, so 0.3048 / 1000 and 33.8639 / 10 are the same doubles as now. UnitsPerWindowUnit returns it. I keep it that way on purpose, because the design sheet, the figures and the reading conversion multiply by those factors to show values, and nothing about that display needs to move. For a power of 0 the division is by 1 and changes nothing, so the test for the window's own unit still holds.

TimesPowerOfTen has to deal with a number that already has an exponent. With none, it appends one; with one, it reads it as an int, adds the power and writes the sum back, so "2e-1" in km becomes "2e2". The sum is formed in a long long, because an exponent close to the largest int must not overflow. from_chars accepts a minus sign but no plus sign, so I strip a leading plus, though not in front of a minus: otherwise "5e+-3 km", which is no number today, would quietly become one.

Bad numbers must stay bad. If the text has no 'e', appending an exponent cannot turn an invalid mantissa into a valid number, so "1.2.3 kPa" is still refused. If what follows the 'e' is not a whole exponent, or does not fit an int, the function returns nothing. In either case the conversion falls back to ParseEntry on the number as typed, which raises its own kind of fault, and the existing handler in EntryTextFor restates it with the full typed text. The message therefore still quotes "1.2.3 kPa" and never the rewritten number.

The fallback also matters at the top of the range. "1e308 kPa" is accepted today, since 1e308 is a valid double and the result is about 2.95e307 inHg. In hPa it would be 1e309, which ConvertEntry reports as an overflow. Refusing it would be a regression, however absurd the pressure, so an overflow in the scaled text leads to today's division instead. "1e308 km" takes the same route, the quotient is infinite, and the isfinite check raises the Overflow as before.

At the bottom of the range the scaled reading is slightly better than the present one. "1e-325 km" is read as zero now, because the number itself is below the smallest subnormal; as 1e-322 m it is still representable and converts as that length does. No sensible entry is near that, but it follows the same rule, so I see no reason to make an exception. For m, hPa and mbar, with a power of 0, the scaling is skipped altogether, and their results are bit for bit the ones they have today.

Tests should pin the pairs through EntryTextFor: "0.3048 km" and "304.8 m" both give "1000", and "99 kPa" and "990 hPa" both give "29.234671730072435". The pair "101.325 kPa" and "1013.25 hPa" already agrees and should keep agreeing. Forms with an exponent belong there too: "3.048e-1 km", "3.048E-1 km" and "0.03048e+1 km" should all give "1000".

The fault cases deserve their own checks: "1.2.3 kPa" and "5e+-3 km" raise a ConversionFailure, "1e400 kPa" an Overflow, each quoting the typed text, while "1e308 kPa" still converts. An existing test that fixes the last digit of some other km or kPa conversion would have to follow the new value, which still has to be checked. UnitsPerWindowUnit for "km" and "kPa" should be compared with kMetresPerFoot / 1000 and kHectopascalPerInchOfMercury / 10, to show that the displayed factors stay put.

@@ -1,6 +1,8 @@
 #include "designer/entry_units.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/entry_conversion.h"
 #include "core/fault.h"
@@ -15,18 +17,28 @@
 struct Unit {
     std::string_view windowUnit;
     std::string_view name;
-    double perWindowUnit;  // how many of this unit make one of the window's: 0.3048 m a foot
+    // The factor as it is defined, and the power of ten (zero or more) by which this unit is
+    // larger than the one of the definition: 0.3048 m a foot, and a km is 10^3 m.
+    double definedPerWindowUnit;
+    int power;
+
+    // How many of this unit make one of the window's.
+    constexpr double PerWindowUnit() const {
+        double scale = 1;
+        for (int i = 0; i < power; ++i) scale *= 10;
+        return definedPerWindowUnit / scale;
+    }
 };
 
 constexpr Unit kUnits[] = {
-    {"ft", "ft", 1},
-    {"ft", "m", kMetresPerFoot},
-    {"ft", "km", kMetresPerFoot / 1000},
-    {"inHg", "inHg", 1},
-    {"inHg", "hPa", kHectopascalPerInchOfMercury},
-    {"inHg", "mbar", kHectopascalPerInchOfMercury},
-    {"inHg", "kPa", kHectopascalPerInchOfMercury / 10},
-    {"V", "V", 1},
+    {"ft", "ft", 1, 0},
+    {"ft", "m", kMetresPerFoot, 0},
+    {"ft", "km", kMetresPerFoot, 3},
+    {"inHg", "inHg", 1, 0},
+    {"inHg", "hPa", kHectopascalPerInchOfMercury, 0},
+    {"inHg", "mbar", kHectopascalPerInchOfMercury, 0},
+    {"inHg", "kPa", kHectopascalPerInchOfMercury, 1},
+    {"V", "V", 1, 0},
 };
 
 // Each entry's own unit is in the list, so that typing it is taken as the window's unit.
@@ -53,6 +65,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text of `number` times ten to `power`, made by its exponent alone so that nothing is
+// rounded: "0.305" times 10^3 is "0.305e3", "2e-1" is "2e2". Nothing when what follows the 'e' is
+// no exponent or does not fit an int. A text that is no number does not become one.
+std::optional<std::string> TimesPowerOfTen(std::string_view number, int power) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::string(number) + 'e' + std::to_string(power);
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a '-' but no '+'; "+-3" is no exponent and must not pass for "-3".
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, exponent);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    const long long sum = static_cast<long long>(exponent) + power;
+    return std::string(number.substr(0, mark + 1)) + std::to_string(sum);
+}
 
 // The label split where a capital begins a word, in lower case, joined by `separator`.
 std::string LabelWords(const EntryField& field, char separator) {
@@ -90,6 +121,21 @@
     return nullptr;
 }
 
+// `number` of `unit` in the window's unit. A number of km or kPa is read as the m or hPa that it
+// stands for, so that "99 kPa" and "990 hPa" are the same double before the one division.
+// Throws what ParseEntry throws; the result may be infinite.
+double InWindowUnit(std::string_view number, const Unit& unit, std::string_view label) {
+    if (unit.power != 0) {
+        if (const auto scaled = TimesPowerOfTen(number, unit.power)) {
+            const ConvertedEntry defined = ConvertEntry(*scaled);
+            if (!defined.fault) return defined.value / unit.definedPerWindowUnit;
+        }
+    }
+    // Also for a number that only its scaled text takes out of range (1e308 kPa is 1e309 hPa),
+    // and for one that is no number, which faults here.
+    return ParseEntry(number, label) / unit.PerWindowUnit();
+}
+
 }  // namespace
 
 std::string OptionName(const EntryField& field) { return LabelWords(field, '-'); }
@@ -98,7 +144,7 @@
 
 std::optional<double> UnitsPerWindowUnit(std::string_view windowUnit, std::string_view unit) {
     for (const Unit& known : kUnits) {
-        if (known.windowUnit == windowUnit && known.name == unit) return known.perWindowUnit;
+        if (known.windowUnit == windowUnit && known.name == unit) return known.PerWindowUnit();
     }
     return std::nullopt;
 }
@@ -119,10 +165,10 @@
     std::string_view number;
     const Unit* unit = FindUnit(typed, field.unit, number);
     if (unit == nullptr) return std::string(typed);
-    if (unit->perWindowUnit == 1) return std::string(number);
+    if (unit->PerWindowUnit() == 1) return std::string(number);
     double value = 0;
     try {
-        value = ParseEntry(number, field.label) / unit->perWindowUnit;
+        value = InWindowUnit(number, *unit, field.label);
     } catch (const DesignFault& fault) {
         throw DesignFault::InEntry(fault.kind(), field.label, typed);  // name it as typed
     }
